On the payments screen, where going back leads from a section is written separately from the section itself. `sectionTable()` holds the panels of each section, while `Return` keeps its own chain of section names. A new section that gets a row but no branch silently goes back to Main, even when it belongs under another section. I want each section's panels and its way back to be described together, so that the two cannot drift apart. Every existing way back must stay as it is, including the administrator's exit from ValidatePayment to the dashboard.

The screen's sections are described in two places today. `sectionTable()` pairs each section name with the panels that the section shows, and the constructor passes those pairs to `DefineSection`. The way back lives in `Return`, which compares `currentSection()` with one name after another and picks a destination. The comment inside the table admits the split: a new section needs a row there and a branch in `Return` as well, unless going back should lead to Main.

The weakness is in how that second step fails. If someone adds a row and forgets the branch, nothing complains. The new section opens correctly, because its panels are defined, and going back from it reaches the final `else`, which shows Main. For a section that belongs under Services or ValidatePayment, that destination is wrong, but it looks like a deliberate choice, since seven sections already rely on the same fallback.

The fallback also makes the present code harder to read. Period, PeriodFinish, DetailPayment, UploadPayment, PartialUser, Reminders and Services have no branch of their own. To learn where one of them goes back to, I have to read the whole chain and conclude that no condition matches. A reader of `sectionTable()` cannot tell whether the omission was intended, and a reader of `Return` does not meet those names in its conditions.

The destination is a fixed property of a section in every case but one, so it belongs in the section's row. I give each row three fields: the name, the parent and the panels. A small struct, `SectionRow`, suits this better than the present `std::pair`, because the name and the parent are both C strings and would be easy to confuse without field names. Main gets a null parent, which means that going back from it leaves the screen.

The exception is ValidatePayment. For an administrator, going back from it opens the dashboard, and for anyone else it shows Main. The reason is in `Start`, which takes an administrator straight to the validation view, so for that role the view is a top section. The table is a static list built once, on the first call, so the role cannot be baked into it: `hasRole` looks at the selected property, which probably changes while the program runs.

I therefore keep Main as the parent in ValidatePayment's row and put the role check in a helper, `parentSection`. It takes a section name and returns the section to show, or an empty string when going back leaves the screen. The check runs on each call and, because the name is compared first, the role is read only for ValidatePayment. That matches the present nesting, where the role check sits inside the branch for that section.

I considered a further column for the role exception, such as a flag that marks a section as an administrator's top section. With a single section using it, the flag would add a value to all eighteen rows in order to say something about one of them. A condition with a comment that explains why an administrator is different is shorter and easier to follow. If a second section ever needs the same treatment, the column becomes worth having.

Another tempting step is to derive the panels from the parent, since most rows repeat the parent's panels and add one more. History, for instance, lists `pnlMain`, `pnlDetail` and `pnlHistory`, which is DetailPayment's list plus its own panel. That rule does not hold everywhere, though. UploadPayment goes back to Main but shows only `pnlUpload`, and Services and ValidatePayment do not show `pnlMain` either. I keep the lists explicit, and the table's comment says that the parent need not be visible underneath.

Take History as a first example. Under the present lines, `Return` tests the section against Main, ValidatePayment, the five validation sections and the three service sections before it matches History and calls `SetPanel` with "DetailPayment". Under the new lines, `parentSection` finds the row named "History", whose parent is "DetailPayment", and `Return` passes that string to `SetPanel`. The result is the same, and the answer can now be read from one row.

ValidatePayment is the second example. With the administrator role, the present code calls `LoadScene` with "Dashboard", and the new helper returns an empty string, which `Return` turns into the same `LoadScene` call. Without that role, the present code shows Main, and the new helper goes on to the table, finds the parent "Main" and returns it. PeriodValidate is not affected by the role in either version: it goes back to ValidatePayment.

A name without a row needs a decision as well. Today such a name falls through to Main, and I keep that by having the helper return "Main" when the search finds nothing. Treating it like an empty parent would send the user out of the screen, which would be a change in behaviour. For Main itself the parent is a null pointer, and `QString::fromLatin1` turns a null pointer into an empty string, so no separate test is needed before the conversion.

The search is a linear `std::find_if` over eighteen rows, which is nothing for an action that a user triggers by hand. A hash keyed by name would need a second structure beside the list, and the constructor still wants to walk the rows in order. `std::find_if` does need `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A few surrounding pieces have to follow. The constructor's loop unpacks a pair and must read `name` and `panels` from the row instead; the parent is of no interest to `DefineSection`. The overview at the top of the source should say that the way back is also in the table. The comment in `Start` explains the administrator's exit in terms of `Return`, so it should point to `parentSection`, where the rule now sits. All the new names stay local to this source, and the signature of `Return` does not change.

Tests should pin the destination from every section, because a wrong parent in a row compiles without trouble. For a user who is not an administrator, that means one check for each of the eighteen sections: Main opens the dashboard and each of the others shows its parent. For an administrator, ValidatePayment must open the dashboard, while one of its children, such as UsersValidate, must still go back to ValidatePayment. It is also worth walking from History to DetailPayment to Main, since that is the deepest chain for a resident.

@@ -3,8 +3,8 @@
  * detail of one charge. Start sets the periods and pickers and then requests the statement. The
  * answer passes through StatementIn to ShowStatement, which rebuilds the months, fills a table of
  * charges for each and updates the summary. Charges are shared records, so the selected charge is
- * the same object the statement holds. SetPanel and Return move between the sections, whose names
- * must match those in sectionTable().
+ * the same object the statement holds. SetPanel and Return move between the sections, whose names,
+ * panels and ways back are all in sectionTable().
  */
 #include "money/PaymentsController.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace R = PaymentRules;
@@ -29,32 +31,54 @@
 constexpr int kYearsBack = 4;
 constexpr int kYearsAhead = 1;
 
-// The panels of each section; every section change hides the panels the new one does not list.
-const QList<std::pair<const char*, QStringList>>& sectionTable()
-{
-    // Built once, on the first call. A new section needs a row here, and a branch in Return as
-    // well unless going back should lead to Main.
-    static const QList<std::pair<const char*, QStringList>> table {
-        { "Main", { S("pnlMain") } },
-        { "DetailPayment", { S("pnlMain"), S("pnlDetail") } },
-        { "UploadPayment", { S("pnlUpload") } },
-        { "Period", { S("pnlMain"), S("pnlPeriod") } },
-        { "PeriodFinish", { S("pnlMain"), S("pnlPeriodFinish") } },
-        { "PartialUser", { S("pnlMain"), S("pnlPartial") } },
-        { "Reminders", { S("pnlMain"), S("pnlReminders") } },
-        { "History", { S("pnlMain"), S("pnlDetail"), S("pnlHistory") } },
-        { "ValidatePayment", { S("pnlValidate") } },
-        { "PeriodValidate", { S("pnlValidate"), S("pnlPeriodValidate") } },
-        { "UsersValidate", { S("pnlValidate"), S("pnlUsersValidate") } },
-        { "PartialValidation", { S("pnlValidate"), S("pnlPartialValidation") } },
-        { "ImageValidation", { S("pnlValidate"), S("pnlImageValidation") } },
-        { "CustomPayments", { S("pnlValidate"), S("pnlCustomPayments") } },
-        { "Services", { S("pnlServices") } },
-        { "PeriodServices", { S("pnlServices"), S("pnlPeriodServices") } },
-        { "PeriodServicesFinish", { S("pnlServices"), S("pnlPeriodServicesFinish") } },
-        { "UsersServices", { S("pnlServices"), S("pnlUsersServices") } },
+// One section of the screen: the panels it shows and the section that Return goes back to.
+struct SectionRow {
+    const char* name;
+    const char* parent; // null for the top section, from which Return leaves the screen
+    QStringList panels;
+};
+
+// The sections; every section change hides the panels the new one does not list.
+const QList<SectionRow>& sectionTable()
+{
+    // Built once, on the first call. A new section needs a row here, which also gives its way
+    // back. The parent need not stay visible underneath: UploadPayment goes back to Main but
+    // does not show pnlMain.
+    static const QList<SectionRow> table {
+        { "Main", nullptr, { S("pnlMain") } },
+        { "DetailPayment", "Main", { S("pnlMain"), S("pnlDetail") } },
+        { "UploadPayment", "Main", { S("pnlUpload") } },
+        { "Period", "Main", { S("pnlMain"), S("pnlPeriod") } },
+        { "PeriodFinish", "Main", { S("pnlMain"), S("pnlPeriodFinish") } },
+        { "PartialUser", "Main", { S("pnlMain"), S("pnlPartial") } },
+        { "Reminders", "Main", { S("pnlMain"), S("pnlReminders") } },
+        { "History", "DetailPayment", { S("pnlMain"), S("pnlDetail"), S("pnlHistory") } },
+        { "ValidatePayment", "Main", { S("pnlValidate") } },
+        { "PeriodValidate", "ValidatePayment", { S("pnlValidate"), S("pnlPeriodValidate") } },
+        { "UsersValidate", "ValidatePayment", { S("pnlValidate"), S("pnlUsersValidate") } },
+        { "PartialValidation", "ValidatePayment", { S("pnlValidate"), S("pnlPartialValidation") } },
+        { "ImageValidation", "ValidatePayment", { S("pnlValidate"), S("pnlImageValidation") } },
+        { "CustomPayments", "ValidatePayment", { S("pnlValidate"), S("pnlCustomPayments") } },
+        { "Services", "Main", { S("pnlServices") } },
+        { "PeriodServices", "Services", { S("pnlServices"), S("pnlPeriodServices") } },
+        { "PeriodServicesFinish", "Services", { S("pnlServices"), S("pnlPeriodServicesFinish") } },
+        { "UsersServices", "Services", { S("pnlServices"), S("pnlUsersServices") } },
     };
     return table;
+}
+
+// The section that Return shows from `section`; empty when going back leaves the screen.
+QString parentSection(const QString& section)
+{
+    // An administrator enters the screen through ValidatePayment, so for that role it is a top
+    // section too. The table is built only once and cannot hold what depends on the role.
+    if (section == QLatin1String("ValidatePayment") && hasRole(Role::Administrator))
+        return QString();
+    const QList<SectionRow>& table = sectionTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+        [&section](const SectionRow& entry) { return section == QLatin1String(entry.name); });
+    // A name without a row goes back to Main; a null parent becomes an empty string.
+    return row == table.cend() ? S("Main") : QString::fromLatin1(row->parent);
 }
 
 // The picture that stands in for a missing service picture: a coin on the screen's colour.
@@ -111,8 +135,8 @@
     , m_serviceEnd(this)
 {
     // The sections must be defined before the SetPanel call that ends this constructor.
-    for (const auto& [section, panels] : sectionTable())
-        DefineSection(QString::fromLatin1(section), panels);
+    for (const SectionRow& section : sectionTable())
+        DefineSection(QString::fromLatin1(section.name), section.panels);
     for (const char* hidden : { "pnlRemminder", "pnlCutter", "pnlCheckoutList", "pnlConfirmValidation",
              "btnValdatePaymentUser", "btnServicesUser" })
         ui(QString::fromLatin1(hidden)).hide();
@@ -191,8 +215,8 @@
     GetAllDetailPayments();
     // The button starts hidden and appears only for a treasurer.
     ui(S("btnValdatePaymentUser")).setShown(hasRole(Role::Treasurer));
-    // An administrator lands directly in the validation view, which is why Return leads from there
-    // to the dashboard for that role and to Main for others.
+    // An administrator lands directly in the validation view, which is why parentSection() treats
+    // it as a top section for that role.
     if (hasRole(Role::Administrator))
         ViewValidatePayment();
 }
@@ -214,31 +238,15 @@
     ui(S("pnlConfirmValidation")).hide();
 }
 
-// Goes one level up from the current section. Validation sections lead to ValidatePayment, service
-// sections to Services and History to the charge detail. Sections without a branch, such as
-// Period, UploadPayment or Services itself, fall through to Main.
+// Goes one level up from the current section: to its parent in sectionTable(), or to the dashboard
+// from a top section.
 void PaymentsController::Return()
 {
-    const QString section = currentSection();
-    if (section == QLatin1String("Main")) {
+    const QString parent = parentSection(currentSection());
+    if (parent.isEmpty())
         LoadScene(S("Dashboard"));
-    } else if (section == QLatin1String("ValidatePayment")) {
-        if (hasRole(Role::Administrator))
-            LoadScene(S("Dashboard"));
-        else
-            SetPanel(S("Main"));
-    } else if (section == QLatin1String("PeriodValidate") || section == QLatin1String("UsersValidate")
-        || section == QLatin1String("PartialValidation") || section == QLatin1String("ImageValidation")
-        || section == QLatin1String("CustomPayments")) {
-        SetPanel(S("ValidatePayment"));
-    } else if (section == QLatin1String("PeriodServices") || section == QLatin1String("PeriodServicesFinish")
-        || section == QLatin1String("UsersServices")) {
-        SetPanel(S("Services"));
-    } else if (section == QLatin1String("History")) {
-        SetPanel(S("DetailPayment"));
-    } else {
-        SetPanel(S("Main"));
-    }
+    else
+        SetPanel(parent);
 }
 
 void PaymentsController::RefreshScene()
